The page can ask the "system" event what the computer is, but not how it is doing at the moment. "get-sysinfo" gives the installed memory as a single total, so a page about to start heavy work cannot tell whether the machine is short of memory or already busy.

Add a "get-sysstatus" command whose reply data holds "memory" and "swap" (each with "total" and "available" bytes), "load" (the 1, 5 and 15 minute averages), "processors" and "uptime" in whole seconds. A figure that cannot be read should be left out, not reported as zero. If none can be read, answer with an error. Existing commands keep their answers.

Today a page that sends "get-sysstatus" falls into the last branch of the handler and gets result false with the error "Unhandled command: get-sysstatus". The closest thing that works is "get-sysinfo", whose reply carries "serial", "cpu" and "ram". The "ram" figure comes from sysMemCapacity, which reads only the MemTotal row. These facts describe the machine itself and say nothing about its present state.

The kernel already publishes the missing figures under the same /proc root that the handler is configured with. The meminfo file has MemAvailable, SwapTotal and SwapFree next to MemTotal, loadavg has the three load averages, uptime has the seconds since boot, and stat has a row for each online processor. No new configuration is needed, because env_.procRoot is enough, and a test can point it at a folder of fixture files.

I want a separate command and not more members in "get-sysinfo". That reply describes things that hardly ever change, so a page may reasonably ask once and keep the answer, whereas load and available memory are stale within seconds. A larger "get-sysinfo" reply could also upset a caller or test that compares the whole dictionary. With a new command name, the only request whose answer changes is one that is refused today.

The first design question is what to say when a figure cannot be read. sysMemCapacity returns 0 in that case, which is harmless for a capacity because no computer has zero memory. For a status it would be misleading: zero available bytes means that memory is exhausted, and a load of zero means that the machine is idle. So an unreadable figure has to be absent. Value::set suits this, because setting a key to nil removes it, and the small readers can simply return a nil Value when they have nothing to report.

If every figure is absent, the status dictionary is empty. Sending result true with empty data would make the page look inside to find out that the request failed. I therefore answer through the existing failure helper with "No system status available" when status.size() is 0. A partial status still counts as a success, since each member is useful without the others.

Memory and swap have the same shape, so one function, spaceStatus, can serve both when it is given the two row names. It requires both rows, because an available figure without its total, or the reverse, does not tell the page how full the space is. An old kernel without MemAvailable therefore gives no "memory" member. I prefer that to substituting MemFree, which ignores reclaimable cache and makes a healthy machine look full. A machine without swap is different: its rows read "0 kB", which are real numbers, so "swap" is present with both values 0.

The load averages mean little without the number of processors, since a load of 4 is heavy on two processors and light on sixteen. I count them from stat and not from cpuinfo, because the layout of cpuinfo differs between architectures, while stat always has "cpu0", "cpu1" and so on. The first row of stat is "cpu" followed by spaces and sums up all the processors, so it must not be counted. Requiring a number directly after "cpu" excludes it.

All of these files need the same small operation, which is to read the number at the front of a text and perhaps continue after it. The present code does this twice with std::from_chars and raw pointers, once in osversion and once in sysMemCapacity. Adding several more copies would be the wrong direction, so I introduce takeNumber, a template over the number type that consumes the characters it reads from a std::string_view and gives nullopt on failure. On top of it, tableBytes turns a meminfo row into bytes.

For the load averages, takeNumber is instantiated with double. I choose std::from_chars over strtod because the program runs in a GTK process, where the C locale probably follows the user's settings. In a locale with a decimal comma, strtod would stop at the point in "0.52" and return 0, whereas from_chars ignores the locale. The floating-point overload needs a fairly recent standard library, but the comments in Value.h show that g++ 12 is in use, and that version has it.

Moving osversion onto takeNumber must not change its results. For "6.1.0-13-amd64" the present loop stores 6, steps over the point, stores 1, steps over the next point, stores 0 and then stops at the hyphen. The new loop makes the same steps with rest.starts_with('.') and remove_prefix, and gives the same three parts. When from_chars fails, the present code leaves that part at its initial 0 and breaks out of the loop. The new code does the same, because it assigns only when a number was read.

sysMemCapacity also keeps its answers. A MemTotal value of "16303488 kB" gives 16303488 times 1024, which is 16694771712, before and after. A missing row, or a value without leading digits, gives 0 now, and it still does because tableBytes returns nullopt and value_or(0) supplies the zero. That zero belongs to sysMemCapacity alone, and the status code uses the optional directly.

As an example of the new command, take a meminfo with MemTotal at 16303488 kB and MemAvailable at 8151744 kB, a loadavg of "0.52 0.58 0.59 1/467 12345" and an uptime of "350735.47 234388.90". The request fails as unhandled at present. Afterwards "memory" holds total 16694771712 and available 8347385856, "load" is the list 0.52, 0.58, 0.59, and "uptime" is 350735. Reading uptime as an unsigned integer stops at the point, which gives the whole seconds that a page needs for display. If loadavg holds only two numbers, the third read fails and "load" is left out altogether, so the page never has to guess which average is missing.

Two comments have to follow the change. The description at the top of the file should mention the new command and the number parsing, and the remark about the required data dictionary should name "get-sysstatus" as well, because the check stands before the command is examined. A page therefore sends an empty dictionary as "data" when it has nothing to say, exactly as for "get-sysinfo".

Tests should run the command against a fixture root with all four files and compare the complete data dictionary, including the processor count from a stat file that also has the summary row. Further cases should remove MemAvailable and expect "memory" to be absent while "swap" remains, shorten loadavg to two numbers, and use an empty folder to get the error reply. The expectations that already exist for osversion and sysMemCapacity cover the two functions that move to the shared parsing, and they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers "system" requests from files under configurable /proc and /sys roots, from a property
- * list, and through the desktop's URL opener. readFile and tableValue do the reading and parsing
- * behind the static sysinfo helpers. urlMayBeOpened gates "openurl" by scheme and, for file URLs,
- * by host and path. Replies are sent synchronously on the calling thread.
+ * list, and through the desktop's URL opener. readFile, tableValue and takeNumber do the reading
+ * and parsing behind the static sysinfo helpers and behind sysStatus, the "get-sysstatus" answer.
+ * urlMayBeOpened gates "openurl" by scheme and, for file URLs, by host and path. Replies are sent
+ * synchronously on the calling thread.
  */
 #include "shell/events/SystemEventHandler.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -42,6 +44,17 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the number at the front of the text, removing the characters that spell it. When no number
+// is there, or it does not fit the type, gives nullopt and leaves the text as it was.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+    Number number{};
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return number;
 }
 
 // The value of the first "key : value" line of a /proc table with that key.
@@ -58,6 +71,17 @@
     return std::nullopt;
 }
 
+// A size from /proc/meminfo in bytes: "16303488 kB" is in KiB and gives 16694771712. nullopt for a
+// missing key or a value without leading digits.
+std::optional<std::uint64_t> tableBytes(const std::string& table, const std::string& key) {
+    const auto value = tableValue(table, key);
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    const auto kibibytes = takeNumber<std::uint64_t>(text);
+    if (!kibibytes) return std::nullopt;
+    return *kibibytes * 1024;
+}
+
 std::string lowercaseScheme(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos) return {};
@@ -71,6 +95,59 @@
     return Value::dict({{"result", false}, {"error", error}});
 }
 
+// {"total", "available"} in bytes from two rows of /proc/meminfo; nil unless both are there.
+Value spaceStatus(const std::string& meminfo, const std::string& totalKey,
+                  const std::string& availableKey) {
+    const auto total = tableBytes(meminfo, totalKey);
+    const auto available = tableBytes(meminfo, availableKey);
+    if (!total || !available) return Value();
+    return Value::dict({{"total", *total}, {"available", *available}});
+}
+
+// The load averages of the last 1, 5 and 15 minutes; nil unless all three can be read.
+Value loadStatus(const std::string& loadavg) {
+    Value averages;
+    std::string_view rest = loadavg;  // "0.52 0.58 0.59 1/467 12345"
+    for (int i = 0; i < 3; ++i) {
+        const auto average = takeNumber<double>(rest);
+        if (!average) return Value();
+        averages.append(*average);
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    return averages;
+}
+
+// The number of processors online, to judge the load by; nil when /proc/stat names none.
+Value processorCount(const std::string& stat) {
+    // The "cpu  ..." line sums up all processors; "cpu0 ...", "cpu1 ..." stand for one each.
+    std::istringstream lines(stat);
+    std::string line;
+    std::uint64_t count = 0;
+    while (std::getline(lines, line)) {
+        std::string_view text = line;
+        if (!text.starts_with("cpu")) continue;
+        text.remove_prefix(3);
+        if (takeNumber<std::uint64_t>(text)) ++count;
+    }
+    return count > 0 ? Value(count) : Value();
+}
+
+// What "get-sysstatus" answers. A figure that cannot be read is left out (Value::set drops nil),
+// since a 0 would say that the memory is used up or the computer idle.
+Value sysStatus(const std::string& procRoot) {
+    const std::string meminfo = readFile(procRoot + "/meminfo").value_or("");
+    const std::string uptime = readFile(procRoot + "/uptime").value_or("");
+    std::string_view uptimeText = uptime;  // "350735.47 234388.90"
+    const auto seconds = takeNumber<std::uint64_t>(uptimeText);
+    Value status = Value::dict({});
+    status.set("memory", spaceStatus(meminfo, "MemTotal", "MemAvailable"));
+    status.set("swap", spaceStatus(meminfo, "SwapTotal", "SwapFree"));
+    status.set("load", loadStatus(readFile(procRoot + "/loadavg").value_or("")));
+    status.set("processors", processorCount(readFile(procRoot + "/stat").value_or("")));
+    if (seconds) status.set("uptime", *seconds);
+    return status;
+}
+
 }  // namespace
 
 WVEventPlugin::HandlerClass SystemEventHandler::handlerClass() {
@@ -81,14 +158,13 @@
     std::int64_t parts[3] = {0, 0, 0};
     if (auto release = readFile(procRoot + "/sys/kernel/osrelease")) {
         // "6.1.0-13-amd64": the leading numbers, as far as they go.
-        const char* at = release->data();
-        const char* end = at + release->size();
+        std::string_view rest = *release;
         for (auto& part : parts) {
-            const auto [next, error] = std::from_chars(at, end, part);
-            if (error != std::errc()) break;
-            at = next;
-            if (at == end || *at != '.') break;
-            ++at;
+            const auto number = takeNumber<std::int64_t>(rest);
+            if (!number) break;
+            part = *number;
+            if (!rest.starts_with('.')) break;
+            rest.remove_prefix(1);
         }
     }
     return Value::dict({{"major", parts[0]}, {"minor", parts[1]}, {"patch", parts[2]}});
@@ -110,13 +186,7 @@
 std::uint64_t SystemEventHandler::sysMemCapacity(const std::string& procRoot) {
     auto table = readFile(procRoot + "/meminfo");
     if (!table) return 0;
-    auto total = tableValue(*table, "MemTotal");  // "16303488 kB"
-    if (!total) return 0;
-    std::uint64_t kibibytes = 0;
-    // from_chars stops at the space before "kB", so "16303488 kB" gives 16303488 KiB, which is
-    // 16694771712 bytes; text without leading digits leaves 0.
-    std::from_chars(total->data(), total->data() + total->size(), kibibytes);
-    return kibibytes * 1024;
+    return tableBytes(*table, "MemTotal").value_or(0);
 }
 
 bool SystemEventHandler::urlMayBeOpened(const std::string& url) {
@@ -140,8 +210,8 @@
     };
     const std::string cmd = request["cmd"].stringOr();
     const Value& data = request["data"];
-    // Every command, "get-sysinfo" included, needs a data dictionary; without one, even an unknown
-    // command gets "no request data provided".
+    // Every command, "get-sysinfo" and "get-sysstatus" included, needs a data dictionary; without
+    // one, even an unknown command gets "no request data provided".
     if (!data.isDictionary()) {
         reply(failure("no request data provided"));
         return;
@@ -181,6 +251,11 @@
                                                  {"serial", sysID(env_.sysRoot)},
                                                  {"cpu", sysCPU(env_.procRoot)},
                                                  {"ram", sysMemCapacity(env_.procRoot)}})}}));
+    } else if (cmd == "get-sysstatus") {
+        const Value status = sysStatus(env_.procRoot);
+        // An empty status means that none of the figures could be read.
+        reply(status.size() == 0 ? failure("No system status available")
+                                 : Value::dict({{"result", true}, {"data", status}}));
     } else {
         // The raw "cmd" value is described, so a non-string command still shows in the message.
         reply(
